The amounts in the Gold, Flow, Rally and champion actions do not always match what happens. A unit that already carries a Rally takes a second Rally of a different strength as one more stack of the first, so its ATK differs from the logged gain. A negative Rally weakens its own side, while a Rally of 0 hands out empty buffs. A steal can take more Gold than the thief can still hold, and the difference is lost. Make Rallies of different strengths add up correctly, even if they show as separate buffs. A Rally of 0 or less should succeed without buffing anyone, and a steal should take only what the thief can receive.

I start from the rule these actions should share: the number in the log and in the result text is the number that reaches the player or the unit. Gaining Gold, refunding Flow and draining Gold already follow it. Rally breaks it in two ways, and stealing Gold breaks it at one extreme.

The most serious case is two Rallies of different strength on one unit. The present loop builds every buff with the name "Rally" and passes it to addBuff, and the comment above that call says that a Rally already on the unit absorbs the new one as a further stack. BuffDebuffInstance documents that instances of equal name merge and that statModifiers count per stack. The merged buff therefore most probably keeps the ATK of the Rally that came first, and the second Rally only raises the stack count.

With numbers, a unit receives a Rally of 2 and then a Rally of 3 in the same turn. Under the present lines it ends with two stacks of 2, which is 4 ATK, although the log has announced "+2 ATK until end of turn" and then "+3 ATK until end of turn". In the opposite order it ends with two stacks of 3, which is 6 ATK. Neither total is the announced 5, and the order of the Rallies decides which wrong total the player gets.

Only Rallies of equal strength may share a name, because only then is a further stack worth what the new Rally promises. rallyNameFor looks for a buff called "Rally" on the unit. If there is none, or if its "atk" modifier equals the new bonus, the buff is called "Rally" as before. Otherwise the strength becomes part of the name, so a Rally of 3 beside a Rally of 2 is "Rally +3". The example then gives 2 plus 3, which is 5 ATK in either order. A third Rally of 3 finds the plain "Rally" of 2, takes the name "Rally +3" again and becomes a second stack of that buff.

I considered putting the strength into every Rally's name, which would be simpler to compute. It would rename the buff in the ordinary case too, where one strength is in play and nothing is wrong, and other code or tests may look for "Rally". I also considered writing into unit->buffs directly and keeping one name for all of them. That would go around the merge rule of addBuff, and the next ordinary addBuff would merge into whichever "Rally" it found first. Choosing the name leaves addBuff in charge of merging.

The id needs attention as well. Today it consists of "rally_", the source's instance id or "unknown", and the unit's instance id. Once one source can leave two separate Rally buffs on the same unit, both would carry the same id, and removing a buff by id could not tell them apart. The differently named buff therefore gets the bonus appended to its id, while the plain "Rally" keeps the id it has now.

The second Rally problem is the sign. The bonus is read with getIntValue and used as it is. A value of -2 creates a buff, marked as a buff, that lowers the ATK of the caster's own units by 2. Its text reads "+-2 ATK until end of turn", because plusSigned puts a plus in front of any number. The neighbouring actions already refuse this: grantAmount clamps a negative grant to 0, and the champion action applies std::max with 0 to its amount.

That makes the negative rule a property of reading the amount, so I put it there. amountOf reads the link's value, falls back to the action's default when getIntValue yields nothing, and never answers below 0. All six actions that work with an amount go through it. grantAmount no longer needs its lower bound and only answers how much still fits on top of the current value. For Gold gains, Flow refunds and the champion's HP the outcome is the same as before: a grant of -4 is still 0.

A Rally of 0 then needs a decision, because a negative value now arrives as 0. Without further care each ally would receive a buff of +0 ATK, which is what a literal 0 does today. Such a buff shows an icon and a name and does nothing. I return early instead, with a success saying that the Rally gave no ATK. I choose success over a fizzle because a Rally that finds nobody to buff also counts as a success, and the link should still be treated as resolved.

For the steal, the present order is to take from the victim, then limit what the thief receives, then report the amount taken. Say the thief holds 2147483645 Gold, 2 below the int limit, and steals 5 from a victim with 10. Today the victim drops to 5, the thief gains 2, the text says 5 were stolen, and 3 Gold vanish. The existing comment takes care that no Gold is created, but nothing prevents Gold from being destroyed.

I apply grantAmount before the victim pays, so the steal asks for no more than the thief can hold. In that example the victim drops to 8, the thief gains 2, and the text says 2. In ordinary play the limit never applies. A steal of 5 from a victim with 2 still moves 2, since takeGold measures the real loss and that result goes straight to addGold. Draining Gold needs no such limit because nobody receives the Gold.

I also take the building of the Rally buff out of the loop. The name and the id now depend on what the unit already carries, and the initialiser is long enough to hide that decision. The question of whom a Rally reaches moves next to it with its conditions intact: units at 0 HP or below, structures and the source itself are passed over. The source goes into these helpers as a plain pointer that may be null, which keeps the case of a source that has left the board.

Dispelling deserves a thought. Suppose the plain "Rally" is removed while "Rally +3" stays on the unit. A new Rally of 3 then finds no plain "Rally" and takes that name, so the unit carries two separate buffs of 3 rather than one buff with two stacks. The ATK is still right, because each buff counts its own modifier, and all of them run out at the end of the turn. I accept that difference in presentation. Searching for every possible strength would add code without changing any total.

A test should pin down Rallies of 2 and 3 on one unit in both orders, with a total gain of 5 each time and two distinct ids when the source is the same. It should also show that two Rallies of 2 stay one buff named "Rally" with two stacks. Rallies of 0 and of -2 should succeed and leave the allies without a new buff. For the steal, one case sits 2 below the int limit and checks both seats' Gold and the text, and one uses a victim with less Gold than asked for. Negative values for the Gold, Flow and champion actions should still change nothing.

@@ -1,7 +1,9 @@
 // The actions that move Gold and Flow, rally a side, raise the champion's HP for good and disarm traps.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "chain/effect_parameters.h"
 #include "chain/effect_resolver.h"
@@ -14,27 +16,35 @@
 namespace {
 
 // Resolves single chain links by changing the game state at once and answering with a result text.
-// Amounts come from the link's effect value, and one of these constants stands in when getIntValue
-// yields nothing. Gains of Gold and Flow pass through grantAmount before they reach the player;
-// losses of Gold pass through takeGold, whose measured result is what gets reported and, for a
-// steal, handed over. Rally and the champion's HP change units instead, and the trap action
+// Amounts are read by amountOf: the link's effect value, or one of these constants when getIntValue
+// yields nothing, and never below 0. Gains of Gold and Flow, a steal's included, are limited by
+// grantAmount to what the receiving player can still hold; losses of Gold pass through takeGold,
+// whose measured result is what gets reported and, for a steal, handed over. Rally and the
+// champion's HP change units instead, and the trap action
 // changes one tile. A missing champion, target cell or trap fizzles, while a Rally that reaches
 // nobody still succeeds.
 constexpr int kDefaultGoldAmount = 1;
 constexpr int kDefaultFlowRefund = 1;
 constexpr int kDefaultRallyBonus = 2;
 constexpr int kDefaultChampionHp = 3;
-
-// A grant read from card data or a peer: never below 0 (a negative grant would take from the player), and
-// never past what `current` can still hold.
+// The name of the first Rally buff on a unit (see rallyNameFor for the others).
+constexpr const char* kRallyName = "Rally";
+
+// The amount an action works with: the link's value, or `fallback` when that holds no whole number.
+// Card data or a peer may give a negative amount, which would turn a grant into a loss for the side
+// that is meant to profit, so the answer is never below 0.
+int amountOf(const ChainLink& link, int fallback) {
+    return std::max(EffectResolver::getIntValue(link.effect.value).value_or(fallback), 0);
+}
+
+// The part of a grant of `amount` (0 or more) that still fits on top of `current`.
 int grantAmount(int amount, int current) {
     // The subtraction is done in 64 bits because a negative `current` would push the room past
     // what an int can hold.
     const std::int64_t room = std::int64_t{std::numeric_limits<int>::max()} - current;
-    // With `current` 2 below the int limit, a grant of 5 becomes 2; a grant of -4 becomes 0. The
-    // inner max guarantees that the upper bound is not below the lower one, which std::clamp
-    // requires.
-    return static_cast<int>(std::clamp<std::int64_t>(amount, 0, std::max<std::int64_t>(room, 0)));
+    // With `current` 2 below the int limit, a grant of 5 becomes 2. The room is never below 0,
+    // since `current` is an int itself.
+    return static_cast<int>(std::min<std::int64_t>(amount, room));
 }
 
 // Lowers the seat's Gold by up to `amount`, not below 0; answers what went.
@@ -47,17 +57,66 @@
     return before - player.gold;
 }
 
+// Whether a Rally reaches the unit. Units at 0 HP or below can still be in a seat's list and are
+// passed over, as are structures. The source (null when it has left the board) is recognised by
+// instance id and does not buff itself.
+bool isRallied(const UnitOnBoard& unit, const UnitOnBoard* source) {
+    if (unit.currentHp <= 0 || !unit.isNonStructure())
+        return false;
+    return !source || unit.instanceId != source->instanceId;
+}
+
+// The name that a Rally of `bonus` ATK carries on the unit. Buffs of equal name merge into stacks that
+// all count with the same modifiers, so only Rallies of equal strength may share a name. Beside a
+// "Rally" of 2 ATK, a Rally of 3 is called "Rally +3".
+std::string rallyNameFor(const UnitOnBoard& unit, int bonus) {
+    const auto plain = std::find_if(unit.buffs.begin(), unit.buffs.end(),
+                                    [](const BuffDebuffInstance& buff) { return buff.name == kRallyName; });
+    if (plain == unit.buffs.end() || statOf(plain->statModifiers, "atk") == bonus)
+        return kRallyName;
+    return std::string(kRallyName) + " " + plusSigned(bonus);
+}
+
+// The buff that one Rally puts on one unit; `source` is null when it has left the board.
+BuffDebuffInstance makeRallyBuff(const UnitOnBoard& unit, const UnitOnBoard* source, int bonus,
+                                 const std::string& description, int turn) {
+    const std::string name = rallyNameFor(unit, bonus);
+    std::string id = "rally_" + (source ? source->instanceId : std::string("unknown")) + "_" + unit.instanceId;
+    // One source can leave two Rallies of different strength on a unit, which then need two ids.
+    if (name != kRallyName)
+        id += "_" + std::to_string(bonus);
+    return BuffDebuffInstance{
+        .id = id,
+        .type = BuffDebuffType::buff,
+        .category = BuffDebuffCategory::physical,
+        .name = name,
+        .description = description,
+        .sourceCardId = source ? std::optional<std::string>(source->card->id) : std::nullopt,
+        .sourceName = source ? source->card->name : std::string(kRallyName),
+        .iconId = "buff_rally",
+        .durationMode = DurationMode::endOfTurn,
+        .stacks = 1,
+        .canBeDispelled = true,
+        .statModifiers = {{"atk", bonus}},
+        .visibleToEnemy = true,
+        .appliedTurn = turn,
+        .appliedBattlePhase = 0,
+    };
+}
+
 }  // namespace
 
 EffectResolutionResult EffectResolver::resolveStealGold(const ChainLink& link, GameState& state) {
     PlayerState& thief = state.getPlayerState(link.activatingPlayer);
     PlayerState& victim = state.getPlayerState(opponentOf(link.activatingPlayer));
-    const int amount = getIntValue(link.effect.value).value_or(kDefaultGoldAmount);
+    // Limited to what the thief can still hold before anything is taken, so no Gold is lost on the
+    // way.
+    const int amount = grantAmount(amountOf(link, kDefaultGoldAmount), thief.gold);
 
     // The victim pays first, because only the measured loss may be passed on. A steal of 5 from a
     // victim with 2 Gold gives the thief 2, so no Gold is created.
     const int stolen = takeGold(victim, amount);
-    thief.addGold(grantAmount(stolen, thief.gold));
+    thief.addGold(stolen);
     log(thief.name + " stole " + std::to_string(stolen) + " Gold from " + victim.name);
     return EffectResolutionResult::success(thief.name + " stole " + std::to_string(stolen) + " Gold");
 }
@@ -65,7 +124,7 @@
 EffectResolutionResult EffectResolver::resolveDrainGold(const ChainLink& link, GameState& state) {
     PlayerState& opponent = state.getPlayerState(opponentOf(link.activatingPlayer));
     // The same measured loss as in a steal, but nobody receives it: the Gold leaves the game.
-    const int drained = takeGold(opponent, getIntValue(link.effect.value).value_or(kDefaultGoldAmount));
+    const int drained = takeGold(opponent, amountOf(link, kDefaultGoldAmount));
     log(opponent.name + " lost " + std::to_string(drained) + " Gold");
     return EffectResolutionResult::success("Drained " + std::to_string(drained) + " Gold from " + opponent.name);
 }
@@ -75,7 +134,7 @@
     // The room is worked out from the Gold held before the grant, so this must come before
     // addGold. The log line below reads the Gold again afterwards and therefore shows the new
     // total.
-    const int amount = grantAmount(getIntValue(link.effect.value).value_or(kDefaultGoldAmount), player.gold);
+    const int amount = grantAmount(amountOf(link, kDefaultGoldAmount), player.gold);
     player.addGold(amount);
     log(player.name + " gained " + std::to_string(amount) + " Gold (now " + std::to_string(player.gold) + ")");
     return EffectResolutionResult::success(player.name + " gained " + std::to_string(amount) + " Gold");
@@ -84,7 +143,7 @@
 EffectResolutionResult EffectResolver::resolveRefundFlow(const ChainLink& link, GameState& state) {
     PlayerState& player = state.getPlayerState(link.activatingPlayer);
     // The Flow cap does not limit a refund.
-    const int amount = grantAmount(getIntValue(link.effect.value).value_or(kDefaultFlowRefund), player.flow);
+    const int amount = grantAmount(amountOf(link, kDefaultFlowRefund), player.flow);
     player.gainFlowPastCap(amount);
     log(player.name + " refunded " + std::to_string(amount) + " Flow (now " + std::to_string(player.flow) + ")");
     return EffectResolutionResult::success(player.name + " refunded " + std::to_string(amount) + " Flow");
@@ -95,35 +154,22 @@
     // it falls back to the activating player's side, and no unit is left out as the source.
     const std::shared_ptr<UnitOnBoard> source = getCurrentUnit(link.effect.sourceUnit, state);
     const Player side = source ? source->owner : link.activatingPlayer;
-    const int bonus = getIntValue(link.effect.value).value_or(kDefaultRallyBonus);
+    const int bonus = amountOf(link, kDefaultRallyBonus);
+    // A Rally without a bonus leaves no empty buffs on the units. It succeeds all the same, like one
+    // that finds nobody to buff.
+    if (bonus == 0)
+        return EffectResolutionResult::success("Rally resolved but gave no ATK");
     // Built once, so that the buff on the unit, the log and the result text all describe the bonus
     // in the same words.
     const std::string description = plusSigned(bonus) + " ATK until end of turn";
 
     int buffed = 0;
     for (const auto& unit : state.getPlayerUnits(side)) {
-        // Units at 0 HP or below can still be in the list and are passed over, as are structures.
-        // The source is recognised by instance id and does not buff itself.
-        if (unit->currentHp <= 0 || (source && unit->instanceId == source->instanceId) || !unit->isNonStructure())
+        if (!isRallied(*unit, source.get()))
             continue;
-        // A Rally already on the unit absorbs this one as a further stack.
-        unit->addBuff(BuffDebuffInstance{
-            .id = "rally_" + (source ? source->instanceId : std::string("unknown")) + "_" + unit->instanceId,
-            .type = BuffDebuffType::buff,
-            .category = BuffDebuffCategory::physical,
-            .name = "Rally",
-            .description = description,
-            .sourceCardId = source ? std::optional<std::string>(source->card->id) : std::nullopt,
-            .sourceName = source ? source->card->name : std::string("Rally"),
-            .iconId = "buff_rally",
-            .durationMode = DurationMode::endOfTurn,
-            .stacks = 1,
-            .canBeDispelled = true,
-            .statModifiers = {{"atk", bonus}},
-            .visibleToEnemy = true,
-            .appliedTurn = state.turnNumber,
-            .appliedBattlePhase = 0,
-        });
+        // A Rally of the same strength on the unit absorbs this one as a further stack; beside one of
+        // another strength it stands as a buff of its own.
+        unit->addBuff(makeRallyBuff(*unit, source.get(), bonus, description, state.turnNumber));
         log("Rally: " + unit->card->name + " gained " + description);
         ++buffed;
     }
@@ -142,8 +188,8 @@
     if (!champion || champion->currentHp <= 0)
         return EffectResolutionResult::fizzled("Starting champion not on field");
 
-    // A negative amount would wound the champion past the death rules: it gains nothing then.
-    const int amount = std::max(getIntValue(effect.value).value_or(kDefaultChampionHp), 0);
+    // A negative amount would wound the champion past the death rules; amountOf makes it 0.
+    const int amount = amountOf(link, kDefaultChampionHp);
     champion->currentHp += amount;
     // The bonus is recorded as permanent as well as added to the current HP. The two additions
     // belong together: with only the first, the gain would be nothing more than a heal.
